In the card pair icon, the two overlapping card backs both have plain white rims, so where the front rim lies on the rim behind it the two run together and the icon reads as one odd shape. Give the front card a soft dark edge that sets it apart from the card behind. The cards should keep their sizes, positions, angles and names, and the icon must stay within its square.

`cardBack` draws a card as one white rim panel with the coloured back nested inside it. `cardPairGlyph` calls it twice, with centres 0.28 of the side apart, which is half a card's width, and with leans of 14 and -10 degrees. The overlap is therefore large, and parts of the front rim land on the rim of the card behind. Both rims are `Color::white()`, so no contour is left at those spots. The menu shows this icon at a side of 100, where the rim is only about 4.5 units wide, so the lost contour matters.

I want a translucent black panel under the front card, slightly larger than it on every side. Moving a same-sized shadow to one side would be the other obvious choice, but it darkens only the edges it is moved towards, and the front card's top edge also crosses the rim behind. Tinting one of the rims would separate the cards too, but the pair is meant to show two identical white-rimmed backs. An even border covers the whole overlap and leaves the card colours alone.

The shadow has to be a sibling created before the rim. The back is a child of the rim and is drawn over it, so a shadow nested in the rim would cover the rim as well. Because the shadow is a sibling, it does not inherit the card's rotation and must be given the same centre and angle. I put the placement, the 1.32 proportion and the corner radius into one helper, `cardOutline`, which both the rim and the shadow use, so the two cannot drift apart. Its margin is added to the radius as well as to the size, which keeps the border equally wide around the corners.

For a side of 100 the card is 56 wide. Today `CardFront` is a 56 by 73.92 panel with radius 8.96, centred at (14, -2), and nothing separates it from `CardBehind`. With a shadow of 0.05 of the card width, or 2.8 units, a panel named `CardFrontShadow` lies beneath it, 61.6 by 79.52 with radius 11.76, at the same centre and angle. At an alpha of 0.25, a white rim under it should come out at roughly three quarters brightness. The card's rounded outline reaches about 46.6 to the right of the middle and the shadow about 49.4, so it stays inside the 50 available. A margin much wider than this would not fit.

`CardBehind` passes no shadow and gets the same rim as now, because a margin of 0 leaves size and radius unchanged. The glyph does gain a third child, so code that takes its cards by index would have to be checked, while lookups by name still work. A test should pin the child order `CardBehind`, `CardFrontShadow`, `CardFront`, the matching centre and rotation of the last two, and the unchanged size of both rims. It should also check that the shadow has `raycastTarget` off, which it gets from `bare`, so that presses still reach the button beneath.

@@ -40,12 +40,27 @@
         static_cast<float>(std::atan2(d.y, d.x) * 180 / std::numbers::pi);
 }
 
+// A panel in the outline of a card `w` wide, `margin` larger on every side, turned about `at`.
+GameObject& cardOutline(engine::Engine& e, GameObject& parent, const std::string& name, Vec2 at,
+                        float w, float degrees, float margin, Color color) {
+    const float h = w * 1.32f;
+    // The radius grows with the margin, so the border it leaves is as wide round the corners.
+    GameObject& outline = bare(e, name, parent, color, w * 0.16f + margin);
+    shape(outline).at({0.5f, 0.5f}, at, {w + 2 * margin, h + 2 * margin});
+    outline.transform().localRotation = degrees;
+    return outline;
+}
+
+// A card `w` wide, centred at `at`. A `shadow` above 0 is the width of a soft dark border round it.
 void cardBack(engine::Engine& e, GameObject& parent, const std::string& name, Vec2 at, float w,
-              float degrees) {
-    const float h = w * 1.32f;
-    GameObject& rim = bare(e, name, parent, Color::white(), w * 0.16f);
-    shape(rim).at({0.5f, 0.5f}, at, {w, h});
-    rim.transform().localRotation = degrees;
+              float degrees, float shadow = 0) {
+    if (shadow > 0) {
+        // A sibling made before the rim, so that it is drawn under this card and over the cards
+        // made earlier. Inside the rim it would cover the rim.
+        cardOutline(e, parent, name + "Shadow", at, w, degrees, shadow,
+                    Color::black().withAlpha(0.25f));
+    }
+    GameObject& rim = cardOutline(e, parent, name, at, w, degrees, 0, Color::white());
     // Back, emblem and core are nested inside the rim, so turning the rim turns the whole card.
     GameObject& back = bare(e, "Back", rim, Color::hex(0xFF4F81), w * 0.11f);
     engine::ui::stretch(back, {w * 0.08f, w * 0.08f, w * 0.08f, w * 0.08f});
@@ -84,7 +99,9 @@
     // The centres are 0.28 of the side apart, half a card's width, so the cards overlap. They lean
     // opposite ways, by 14 and -10 degrees.
     cardBack(e, glyph, "CardBehind", {-0.14f * side, 0.02f * side}, w, 14);
-    cardBack(e, glyph, "CardFront", {0.14f * side, -0.02f * side}, w, -10);
+    // Both rims are white, so a shadow keeps them apart where they cross. For a side of 100 it is
+    // 2.8 wide and reaches 49.4 to the right of the middle, just inside the 50 available.
+    cardBack(e, glyph, "CardFront", {0.14f * side, -0.02f * side}, w, -10, 0.05f * w);
     return glyph;
 }
 
